Fill history spends more memory than it needs: when a fill paints a span that starts exactly where its previous span ended, that span is still recorded separately. Such continuing spans should take less of the byte total, so that more steps can fit, with undo and redo restoring the same pixels.

BeforeSpan pushes a new entry onto step.spans for every call that gets past its early returns, and the loop below it pushes at least one run, even if the pixels carry straight on from the previous span. This is common: a row that reaches the right edge ends at the pixel index where the next row starts. FloodFillTools keeps a labelled region's spans in row order, so a fill of open background probably delivers many such pairs. Each pair costs a span entry, and usually a run as well, that carry no information.

I want to compare the new firstPixel with the end of the last recorded span and, when they are equal, lengthen that span. Its firstRun stays correct, because the new runs are appended directly after its own. The first new run can also extend the last stored run if the old colours match. Doing this while recording seems better than compacting the step in EndFill, because the larger lists are then never built. Sorting the spans first would find more neighbours, but it would mean reordering the runs too, so I only join spans that arrive one after the other.

Take a layer 4 pixels wide with three white rows, filled red through spans at 0, 4 and 8, each of length 4. Today the step holds three spans and three runs of 4 white pixels. With joining it holds one span (0, length 12) and one run of 12 white pixels. If the second span starts at 5 instead, it stays separate and its run must not merge, even though both are white, since the run would then cover the gap at pixel 4. The run merge therefore depends on the spans having joined. Later runs in the same call cannot merge by mistake, because the inner loop ends a run only where the colour changes or the span ends.

The comment on BeforeSpan says that a call adds one span, so it has to cover the joined case. The changesSomething check still sees each old colour. A caller would notice only a smaller Bytes() for such fills, and possibly more steps kept. A test should undo and redo both touching and gapped spans, compare the pixels, and check that Bytes() is lower for the touching ones.

@@ -34,7 +34,9 @@
 }
 
 // Must run before the span is painted, since it reads the old colours. For pixels A A B starting
-// at 10, it adds one span (10, length 3) and two runs, 2 of A and 1 of B.
+// at 10, it adds one span (10, length 3) and two runs, 2 of A and 1 of B. A span that starts where
+// the step's last one ends is joined to it, and its first run too when the colour carries on: B B
+// at 13 then gives the span (10, length 5) and the runs 2 of A and 3 of B.
 void FillHistory::BeforeSpan(uint32_t firstPixel, uint32_t length, std::span<const uint8_t> pixels) {
     if (!open_ || length == 0) return;
     const size_t end = static_cast<size_t>(firstPixel) + length;
@@ -45,14 +47,26 @@
         return;
     }
     Step& step = *open_;
-    step.spans.push_back({firstPixel, length, static_cast<uint32_t>(step.runs.size())});
+    const bool joins = !step.spans.empty() &&
+                       static_cast<size_t>(step.spans.back().firstPixel) + step.spans.back().length == firstPixel;
+    if (joins) {
+        // firstRun stays right: the runs added below follow the last span's own.
+        step.spans.back().length += length;
+    } else {
+        step.spans.push_back({firstPixel, length, static_cast<uint32_t>(step.runs.size())});
+    }
     const uint8_t* bytes = pixels.data();
     size_t i = firstPixel;
     while (i < end) {
         const Color32 old = ColorAt(bytes, i);
         size_t j = i + 1;
         while (j < end && std::memcmp(bytes + j * 4, bytes + i * 4, 4) == 0) ++j;
-        step.runs.push_back({static_cast<uint32_t>(j - i), old});
+        const auto runLength = static_cast<uint32_t>(j - i);
+        if (joins && step.runs.back().color == old) {
+            step.runs.back().length += runLength;
+        } else {
+            step.runs.push_back({runLength, old});
+        }
         if (!(old == step.color)) step.changesSomething = true;
         i = j;
     }
